The decoder tests spell out the same source film over and over. Its picture size and its length stand in several ffmpeg strings as well as in the constants, every encoding repeats the same command framing, and five tests carry their own copy of the check that the decoded result matches the source, tolerance included. Changing the film or the tolerance means finding every copy, and a missed one gives a confusing failure or a weaker test. State each of these facts once. The ffmpeg commands, the checks and the tolerance must stay exactly as they are.

Everything in these tests rests on one short film: kFrames pictures of kWidth by kHeight, which ffmpeg encodes in several ways and the decoder has to give back. The film is described more than once. The constants say 720, 576 and 10, and kPicture says 720x576 and a duration of 0.4 again inside a string literal. The comment above the constants admits the problem, because it tells the reader that the numbers must agree with what is written in kPicture.

The length is the worst case. Besides kPicture, it stands in four sine inputs: one for program.mpg, one for system.mpg and two for film.avi. Nothing connects these five strings. If somebody shortens the pictures and overlooks a tone, the file gets sound that outlasts its video, and no message points at the forgotten literal.

SetUpTestSuite has a second kind of repetition. Each of its five RunFfmpeg calls begins with kPicture and ends by putting a quoted path together from dir, a slash and the file name. The part that differs, which is the codecs, the tags and the container, sits between these pieces, and the closing quote of the path is hidden inside the last literal. The options are what a reader wants to compare from file to file, and they are the hardest part to pick out.

The third repetition is the result check. Five tests compare PicturesDecoded with kFrames and then require that MeanDifference against Reference() stays below 6.0. Only the program stream test explains the 6.0: blue falls by 25 a picture, so the picture before the last would be off by about 8.3 from blue alone. In the other four tests the number has no explanation, and someone could raise it in one of them too far without noticing that the check then accepts the wrong picture.

I start with the constants. kWidth and kHeight can go straight into kPicture through std::to_string, so the size no longer needs to be kept in step by hand. The length becomes kSeconds, a string, because ffmpeg options are its only use. I could compute it from kFrames and the rate, but std::to_string of a double gives 0.400000, which changes the command text for no gain. One agreement therefore remains, between kFrames and kSeconds, and the comment moves to kSeconds and names exactly that pair.

For the sound I add SineInput, which takes the options that describe the tone and appends the shared duration. It accepts the option text and not a frequency and a sample rate as numbers, because the tones differ in which options they set: the two MPEG files give a sample rate and the two tones of film.avi give none. A numeric parameter would need a special value for that case, or it would write a rate into the film.avi command that is not there today.

MakeFile then takes the file name and the options, puts kPicture in front and the quoted path behind, and returns what RunFfmpeg returns. I keep ASSERT_TRUE at each call in SetUpTestSuite and do not move it into the helper. A fatal assertion inside a helper only leaves the helper, so the set-up would go on to the next encoding after a failure. With a bool result, the first failing encoding still ends the set-up, and the assertion names the file it was making.

The commands have to come out character for character as before, so I check two of them. For reference.bgra the present code appends "-pix_fmt bgra -f rawvideo '" to kPicture, then the folder, then "/reference.bgra'". MakeFile("reference.bgra", "-pix_fmt bgra -f rawvideo") appends the options, a space with an opening quote, the path and the closing quote, which is the same text. For program.mpg, SineInput("frequency=1000:sample_rate=48000") gives "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=0.4 " with its trailing space, so the codec options follow it just as they do now.

The result check becomes ExpectSourcePicture in the fixture, where Reference() is within reach. Four of the five tests hold an XcardDecoder and the fifth drives an XcardPictureDecoder directly. The two classes share no base for this purpose, but both offer PicturesDecoded and LastImage, so a small function template covers them. It takes a non-const reference, because the filter's versions of these two functions are not const. An alternative is to pass the count and the image as two arguments, but then every test would repeat both accessor calls, which is part of what I want to remove.

Both expectations inside the helper stay EXPECT and not ASSERT, as in the tests today. A wrong count therefore still lets the image comparison run, and the tests that check more afterwards, such as the video size and aspect in the program stream test, still reach those checks. ASSERT_TRUE on RunToEnd and ASSERT_EQ on Drain stay in the tests themselves, because they have to end the test when they fail.

One cost is that a failure in the shared check now reports a line inside the fixture and not a line in the test. I accept this without adding a trace, since each test calls ExpectSourcePicture once and the test name printed with the failure identifies the call. The explanation of the limit moves next to the one remaining 6.0, so whoever wants to change the tolerance reads first why it must stay below 8.3.

The comment in MeanDifference also needs a small correction. It speaks of the callers' limit of 6, and afterwards there is one caller, so it should name ExpectSourcePicture. The behaviour it describes stays: an image of the wrong size yields 255, which is not below 6.0, so an empty LastImage still fails the check and does not slip through.

To see the gain, suppose the film is to be cut to 5 pictures in 0.2 s. Today that means changing kFrames, the d=0.4 in kPicture and four duration=0.4 options. If only kFrames and kPicture are changed, the picture count agrees and the sound quietly stays at 0.4 s. With the new code the same request means kFrames = 5 and kSeconds = "0.2", and kPicture and all the tones follow. A change of kHeight likewise reaches the encoded files by itself, where today the files would keep 576 lines and the size check in MeanDifference would answer 255.

I add no new test case, because the existing ones already pin what matters here. The encodings must still succeed, the decoded count must be 10 and the last picture must lie within 6 of the source's last frame, for the three demultiplexed files, for the source filter and for the bare picture decoder. What a reviewer should verify is the text of the five commands and that no test has lost one of its two expectations.

@@ -31,15 +31,24 @@
 using test_support::RunFfmpeg;
 using namespace std::chrono_literals;
 
-// These must agree with the size, rate and duration written in kPicture: 25 pictures a second for
-// 0.4 s make 10.
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
 constexpr int kFrames = 10;
+// The length of the pictures and of every tone in seconds, as ffmpeg's options take it. It must
+// agree with kFrames: 25 pictures a second for 0.4 s make 10.
+const std::string kSeconds = "0.4";
 // kFrames pictures at 25 a second, each of a different colour all over, so that only
 // the last one matches the last picture.
-const std::string kPicture = "-f lavfi -i \"color=c=black:s=720x576:r=25:d=0.4,format=rgb24,"
-                             "geq=r='X/4+N*20':g='Y/3':b='255-N*25'\" ";
+const std::string kPicture = "-f lavfi -i \"color=c=black:s=" + std::to_string(kWidth) + "x" + std::to_string(kHeight)
+                             + ":r=25:d=" + kSeconds
+                             + ",format=rgb24,geq=r='X/4+N*20':g='Y/3':b='255-N*25'\" ";
+
+// One more ffmpeg input: a sine tone as long as the pictures. The tone is given as the options of
+// ffmpeg's sine source, such as "frequency=1000".
+std::string SineInput(const std::string& tone)
+{
+    return "-f lavfi -i sine=" + tone + ":duration=" + kSeconds + " ";
+}
 
 // Finds the pin of the wanted direction after passing over skip others of that direction, or null
 // when there are too few. The count drops only on pins that match, since skip-- is tested last:
@@ -173,8 +182,8 @@
 {
     // One frame is 720 * 576 * 4 = 1658880 bytes.
     const size_t frameBytes = size_t{kWidth} * kHeight * 4;
-    // Data of the wrong size counts as the greatest possible difference, so the callers' limit of
-    // 6 fails instead of the loop reading past an end.
+    // Data of the wrong size counts as the greatest possible difference, so the limit of 6 in
+    // ExpectSourcePicture fails instead of the loop reading past an end.
     if (dib.size() != sizeof(BITMAPINFOHEADER) + frameBytes || reference.size() < frameBytes)
         return 255;
     const BYTE* pixels = dib.data() + sizeof(BITMAPINFOHEADER);
@@ -233,33 +242,45 @@
 // static pointer because the suite's set-up and tear-down run without a fixture object.
 class XcardDecoderTest : public ::testing::Test {
 protected:
+    // Encodes the source pictures into the named file of the folder. The options follow the picture
+    // input: further inputs first, then the codecs and the container.
+    static bool MakeFile(const std::string& name, const std::string& options)
+    {
+        return RunFfmpeg(kPicture + options + " '" + PathOf(name) + "'");
+    }
+
+    // Expects that every source picture was decoded and that the last one is the source's last
+    // frame. Takes the decoder filter and the bare picture decoder alike.
+    template <class Decoder>
+    static void ExpectSourcePicture(Decoder& decoder)
+    {
+        EXPECT_EQ(decoder.PicturesDecoded(), kFrames);
+        // The limit leaves room for lossy coding yet tells neighbouring pictures apart: blue falls
+        // by 25 a picture, so the one before the last would be off by 25 / 3, about 8.3, from blue
+        // alone.
+        EXPECT_LT(MeanDifference(decoder.LastImage(), Reference()), 6.0);
+    }
+
     static void SetUpTestSuite()
     {
         folder_ = new test_support::TemporaryFolder("xcard-decoder");
-        const std::string dir = folder_->Path();
         // The same pictures uncompressed, the measure for every decoded result. The bgra order
         // matches the decoder's 32-bit DIB byte for byte.
-        ASSERT_TRUE(RunFfmpeg(kPicture + "-pix_fmt bgra -f rawvideo '" + dir + "/reference.bgra'"));
+        ASSERT_TRUE(MakeFile("reference.bgra", "-pix_fmt bgra -f rawvideo"));
         // The aspect is set to 16:9 although 720 x 576 is 5:4 in pixels, so the aspect test can
         // pass only if the decoder takes it from the stream.
-        ASSERT_TRUE(RunFfmpeg(kPicture
-                              + "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=0.4 "
-                                "-c:v mpeg2video -q:v 2 -aspect 16:9 -c:a mp2 -ar 48000 -f vob '"
-                              + dir + "/program.mpg'"));
-        ASSERT_TRUE(RunFfmpeg(kPicture
-                              + "-f lavfi -i sine=frequency=1000:sample_rate=44100:duration=0.4 "
-                                "-c:v mpeg1video -q:v 2 -c:a mp2 -f mpeg '"
-                              + dir + "/system.mpg'"));
+        ASSERT_TRUE(MakeFile("program.mpg", SineInput("frequency=1000:sample_rate=48000")
+                                                + "-c:v mpeg2video -q:v 2 -aspect 16:9 -c:a mp2 -ar 48000 -f vob"));
+        ASSERT_TRUE(MakeFile("system.mpg", SineInput("frequency=1000:sample_rate=44100")
+                                               + "-c:v mpeg1video -q:v 2 -c:a mp2 -f mpeg"));
         // Ordinary MPEG-4 pictures under the RMP4 code and without sound, for the test that cuts
         // the chunks out of the file itself.
-        ASSERT_TRUE(RunFfmpeg(kPicture + "-c:v mpeg4 -vtag RMP4 -q:v 2 -threads 1 '" + dir + "/encoded.avi'"));
+        ASSERT_TRUE(MakeFile("encoded.avi", "-c:v mpeg4 -vtag RMP4 -q:v 2 -threads 1"));
         // The three maps put both sine tones into the file; left to itself ffmpeg would keep a
         // single audio stream, and the audio chooser would have nothing to choose between.
-        ASSERT_TRUE(RunFfmpeg(kPicture
-                              + "-f lavfi -i sine=frequency=1000:duration=0.4 "
-                                "-f lavfi -i sine=frequency=500:duration=0.4 -map 0 -map 1 -map 2 "
-                                "-c:v mpeg4 -vtag DX50 -q:v 2 -threads 1 -c:a libmp3lame '"
-                              + dir + "/film.avi'"));
+        ASSERT_TRUE(MakeFile("film.avi", SineInput("frequency=1000") + SineInput("frequency=500")
+                                             + "-map 0 -map 1 -map 2 "
+                                               "-c:v mpeg4 -vtag DX50 -q:v 2 -threads 1 -c:a libmp3lame"));
     }
     static void TearDownTestSuite()
     {
@@ -281,10 +302,7 @@
     ASSERT_EQ(graph.BuildWithSplitter(PathOf("program.mpg"), MakeComObject<XcardMpegSplitter>()), S_OK);
     ASSERT_TRUE(graph.RunToEnd());
 
-    EXPECT_EQ(graph.decoder->PicturesDecoded(), kFrames);
-    // The limit leaves room for lossy coding yet tells neighbouring pictures apart: blue falls by
-    // 25 a picture, so the one before the last would be off by 25 / 3, about 8.3, from blue alone.
-    EXPECT_LT(MeanDifference(graph.decoder->LastImage(), Reference()), 6.0);
+    ExpectSourcePicture(*graph.decoder.Get());
     LONG width = 0;
     LONG height = 0;
     EXPECT_EQ(graph.decoder->GetVideoSize(&width, &height), S_OK);
@@ -338,8 +356,7 @@
     EXPECT_EQ(type.subtype, MEDIASUBTYPE_MPEG1Payload);
     EXPECT_EQ(type.formattype, FORMAT_MPEGVideo);
     ASSERT_TRUE(graph.RunToEnd());
-    EXPECT_EQ(graph.decoder->PicturesDecoded(), kFrames);
-    EXPECT_LT(MeanDifference(graph.decoder->LastImage(), Reference()), 6.0);
+    ExpectSourcePicture(*graph.decoder.Get());
 }
 
 TEST_F(XcardDecoderTest, Dx50AviThroughTheAviSplitterDecodesAndChoosesAmongItsAudioStreams)
@@ -364,8 +381,7 @@
     EXPECT_EQ(chooser->EnableStream(0), S_OK);
 
     ASSERT_TRUE(graph.RunToEnd());
-    EXPECT_EQ(graph.decoder->PicturesDecoded(), kFrames);
-    EXPECT_LT(MeanDifference(graph.decoder->LastImage(), Reference()), 6.0);
+    ExpectSourcePicture(*graph.decoder.Get());
     EXPECT_EQ(graph.decoder->Record(XcardStreamKind::Audio).type.subtype, SubtypeFromCode(WAVE_FORMAT_MPEGLAYER3));
 }
 
@@ -434,8 +450,7 @@
     ASSERT_EQ(graph.graph->AddFilter(graph.decoder.Get(), L"SigmaDesigns Hardware Decoder"), S_OK);
     ASSERT_EQ(graph.ConnectStreams(source.Get()), S_OK);
     ASSERT_TRUE(graph.RunToEnd());
-    EXPECT_EQ(graph.decoder->PicturesDecoded(), kFrames);
-    EXPECT_LT(MeanDifference(graph.decoder->LastImage(), Reference()), 6.0);
+    ExpectSourcePicture(*graph.decoder.Get());
 }
 
 TEST_F(XcardDecoderTest, PicturesOfTheEncodersFourccDecodeToTheSourcePicture)
@@ -458,8 +473,7 @@
     // A decoder may hold pictures back until it knows that no more data comes, so the count and
     // the last picture are read only after draining.
     ASSERT_EQ(pictures.Drain(), S_OK);
-    EXPECT_EQ(pictures.PicturesDecoded(), kFrames);
-    EXPECT_LT(MeanDifference(pictures.LastImage(), Reference()), 6.0);
+    ExpectSourcePicture(pictures);
 }
 
 TEST(XcardDecoderPinsTest, VideoInAndAudioInTakeTheXcardPathsTypesOnly)
